The line drawing tests look only at lines that end inside the raster. Raster promises that horizontal and vertical lines are clipped, so please test lines that run past its edges or lie just outside it, because an unclipped line could silently overwrite neighbouring rows.

The present checks on lines pin down the excluded end point: pixel (3, 2) is black while (4, 2) is white, and (0, 1) is black while (0, 2) is white. Both lines therefore end inside the raster, and these checks say nothing about a line that crosses an edge. Raster declares DrawHLine and DrawVLine as clipped to the raster, and its rows lie one after another in a single buffer, so a lost clip would often damage another row instead of crashing.

Checking a few single pixels would suit this poorly, because the damage appears away from the line. I prefer to work out the expected colour of every pixel from its column and row and compare the whole raster. A separate test also keeps the end point rule and the clipping rule apart when one of them fails. The opening comment says that the line tests look at single pixels, so it has to name the exception.

On a raster of 5 by 4, DrawHLine(-3, 9, 1, kBlack) should blacken exactly row 1, and DrawVLine(2, -3, 9, kBlack) exactly column 2. A row takes 16 bytes there, 15 for pixels and one for padding. Without clipping on the left, column -3 of row 1 would land in row 0 from column 2 on, so (3, 0) would turn black where the test expects white. No present check covers such a call.

Lines wholly outside matter too, so I take the nearest ones: rows -1 and 4, and columns -1 and 5. An unclipped column 5 would spill into the first pixel of the following row, which the comparison catches. Unclipped rows -1 and 4 would write outside the pixel buffer, so the comparison itself cannot see them; a crash or a memory checker would have to reveal that. The calls are still worth having, since they exercise the promise. The behaviour of Raster itself stays as it is, and the test should pass if the clipping works as declared.

@@ -2,7 +2,8 @@
  * Checks Raster's resizing and line drawing, the keyed copy of one raster onto another, and the
  * start-up state and mask drawing of LayerStack. The resize and copy tests work out the expected
  * colour of every pixel from its place and compare the whole result, so stray writes are caught as
- * well as missing ones. The line and layer tests look at single pixels on both sides of an edge.
+ * well as missing ones. The line and layer tests look at single pixels on both sides of an edge,
+ * except for the line clipping test, which compares the whole result too.
  */
 #include "layers/layer_stack.h"
 #include "base/raster.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(r.Pixel(0, 2), kWhite);
 }
 
+TEST(Raster, LinesAreClippedAtTheEdges)
+{
+    Raster r(5, 4, kWhite);
+    // Past both ends: only row 1 and column 2 turn black, each over its full length.
+    r.DrawHLine(-3, 9, 1, kBlack);
+    r.DrawVLine(2, -3, 9, kBlack);
+    // Just outside each of the four sides: nothing may be drawn.
+    r.DrawHLine(0, 5, -1, kBlack);
+    r.DrawHLine(0, 5, 4, kBlack);
+    r.DrawVLine(-1, 0, 4, kBlack);
+    r.DrawVLine(5, 0, 4, kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const Rgb expected = (x == 2 || y == 1) ? kBlack : kWhite;
+            ASSERT_EQ(r.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(LayerStack, StartsWhiteAtStartUpSizeWithoutStaticPixels)
 {
     LayerStack layers(50);
